The LogCheck tests leave open how one fault affects the result. Add a log with a single fault for every kind of problem, and check that exactly that problem is listed and that the export stops only when its kind calls for it. Where a log has faults, the summary's points, squares and longest QSO should be checked against the QSOs that can be scored, including none without a usable station locator. The serial number cases need two more kinds of gap and a check that they never stop an export. Failures should say which case and which field differ.

LogCheck::of returns a list of problems and a summary, and exportWouldStop() turns that list into one yes or no. A user who asks whether a log can be exported relies on that answer, so the tests should establish it for each kind of problem on its own. A log with many faults cannot do that, because one stopping problem hides whatever the others contribute.

The station locator cases show the gap. Their loop compares the problem list and summary.scored, but it does not ask exportWouldStop(), and it does not look at the tally. A station problem sits at record 0, which makes it the kind most easily lost by code that walks over the records. The serial number loop likewise compares only the problem list.

I therefore want one table in which each row is a log with a single fault. The row holds the station locator, the records and the one expected problem. The loop compares the whole problem list with a vector of that one problem, so an extra problem fails the test just as a missing one does. The table has thirteen rows, one for each value of LogProblem::Kind.

For the export flag, the loop compares exportWouldStop() with stopsExport() of the expected problem. The alternative is a separate bool in each row, but which kinds stop an export is probably pinned already by the tests of stopsExport() itself, and a second copy of that list would only have to be kept in step. What the new test adds is the link between the single problem and the answer for the whole log.

The rows have to avoid side effects between checks. Most records leave the sent number empty, so no serial problem can join the expected one, and times rise except in the row for OutOfOrder. The time and date faults each use a one-record log. There the missing time text or the missing Date is the only irregularity, and no neighbouring record can raise a question of order.

The duplicate row needs some care. LogProblem::value quotes the call, and ediCallKey compares calls by their case-folded form. If the second record sends "ua3xyz" after "UA3XYZ", the expected value is "ua3xyz" whether the text comes from the record or from the folded key. The row therefore pins the match without regard to case, and it does not fix a detail that I would have to confirm in the implementation first.

One concrete row is the log with "UA3XYZ" on 144 followed by "LY2XX" on 432. The expected list is MixedBands at record 2 with record 1 as the earlier one, "432" as value and "144" as otherValue, and exportWouldStop() must be true. In the row where the sent numbers are "001" and "003", the list is SerialSkipped at record 2 with value "2", and exportWouldStop() must be false.

The summary is the second gap. LogSummary documents its tally as covering the QSOs whose locators the scoring can use, and as empty without a usable station locator. In the large faulty log, the present check at this point names only the locator of the longest QSO, RR99XX. A tally that skipped another usable QSO, or counted one too many squares, would still pass that check.

I add a helper, expectTally, that takes the locators that should have been scored. It measures each one with ediDistancePoints and compares the count, the sum, the number of squares and the longest distance. EdiDistance is documented to give the same results as ediDistancePoints, so the comparison is exact and needs no tolerance. Hand-written sums would also work, but they would have to be calculated for every log and would not show which QSOs they stand for. The number of squares stays a hand-written argument.

For the large log the scored locators are KO85TS twice, KO24PR, KP20LE and RR99XX. That makes five QSOs in four squares, since both KO85TS entries share KO85. For the station cases, "ko85ss" must score the one QSO at KO85TS, while the empty station and "KO85" must give zero QSOs, zero points, zero squares and no longest QSO. The helper handles the empty list without calling ediDistancePoints at all, which matters because that function requires usable locators.

The serial number table has a readability problem as well. Its failure label is c.sent.size(), and three of the present cases have three numbers: 001 to 003, the three empty texts, and 1, 0, -2. A failure labelled 3 does not say which of them went wrong. I give each case a name and print that instead.

Two more serial cases are worth having in the same table. With 1, 3, 5 there are two separate gaps, so 2 is reported at record 2 and 4 at record 3. With 1, 2, 5, 3 the gap opened by 5 is only partly filled later, so only 4 remains missing, and it belongs to record 3, the first to pass it. Both follow the rule stated above the test, that a gap is judged against the whole log. All of these cases also check that serial problems alone do not stop an export.

PrintTo is the last weak spot. Two LogProblem values are equal only when all five members match, but PrintTo writes just the record and the text. For SerialSentTwice at record 3 with earlier record 2 and value "2", the output now starts with "record 3: " and goes straight into the sentence. If the kind's wording does not mention the earlier record, a wrong otherRecord would print two identical lines. The new output starts with "kind 10, record 3, other 2, '2', ''", and the sentence follows.

All of this stays within the tests, and LogCheck itself keeps its behaviour. The expectations rest on the documented members of LogSummary and EdiTally and on the rules that the existing cases already use. The existing comparisons remain, including those of problem order and carried texts. I also mention the new helper in the opening comment, because the scored figures are no longer compared only with hand-written values.

@@ -3,10 +3,12 @@
  * hand-written values. qso() and problem() build the input and the expected output; checkOf() adds
  * a station locator and default settings. Expected problem lists are compared as whole vectors, so
  * order and carried texts count too. Records are numbered from 1, and a problem at record 0
- * belongs to the station.
+ * belongs to the station. expectTally() compares the scored figures with the distance points of
+ * the locators that should count, each measured on its own.
  */
 #include "LogCheck.h"
 
+#include "EdiScoring.h"
 #include "EdiStatistics.h"
 #include "ExportTestSupport.h"
 #include "QsoSource.h"
@@ -23,7 +25,10 @@
 // the unnamed one below.
 void PrintTo(const LogProblem& p, std::ostream* os)
 {
-    *os << "record " << p.record << ": " << p.text().toStdString();
+    // Every compared member, so that two unequal problems never print alike.
+    *os << "kind " << static_cast<int>(p.kind) << ", record " << p.record << ", other "
+        << p.otherRecord << ", '" << p.value.toStdString() << "', '" << p.otherValue.toStdString()
+        << "': " << p.text().toStdString();
 }
 
 namespace {
@@ -65,6 +70,29 @@
     Kind kind, int record, int other = 0, const char* value = "", const char* otherValue = "")
 {
     return { kind, record, other, QString::fromUtf8(value), QString::fromUtf8(otherValue) };
+}
+
+// Compares a tally with the locators it should have scored, one per QSO. An empty list stands for
+// an empty tally, which has no longest QSO; a scored QSO has at least one point.
+void expectTally(const EdiTally& tally,
+    const char* station,
+    const std::vector<const char*>& locators,
+    int squares)
+{
+    qint64 points = 0;
+    int longest = 0;
+    for (const char* locator : locators) {
+        const int distance
+            = ediDistancePoints(QString::fromLatin1(station), QString::fromLatin1(locator));
+        points += distance;
+        longest = qMax(longest, distance);
+    }
+    EXPECT_EQ(tally.qsoCount(), static_cast<int>(locators.size()));
+    EXPECT_EQ(tally.total(1), points);
+    EXPECT_EQ(tally.squareCount(), squares);
+    const auto odx = tally.odx();
+    EXPECT_EQ(odx.has_value(), !locators.empty());
+    EXPECT_EQ(odx ? odx->distancePoints : 0, longest);
 }
 
 } // namespace
@@ -134,6 +162,10 @@
     EXPECT_EQ(check.problems, expected);
     EXPECT_TRUE(check.exportWouldStop());
     EXPECT_EQ(check.summary.bands, (QStringList { QStringLiteral("144"), QStringLiteral("432") }));
+    // Records 2 and 3 have no usable locator and are left out; the other five are scored whatever
+    // else is wrong with them. Records 1 and 4 share the square KO85.
+    expectTally(check.summary.tally, "KO85SS",
+        { "KO85TS", "KO85TS", "KO24PR", "KP20LE", "RR99XX" }, 4);
     // UA3XYZ on 432 is no duplicate of UA3XYZ on 144; RR99XX is the longest QSO.
     EXPECT_EQ(check.summary.tally.odx()->locator, QStringLiteral("RR99XX"));
 }
@@ -172,6 +204,61 @@
     const LogCheck check = checkOf(duplicates);
     ASSERT_EQ(check.problems.size(), 1U);
     EXPECT_FALSE(check.exportWouldStop());
+}
+
+// One row for each kind: a log whose only fault is of that kind lists that problem alone, and the
+// answer for the whole log is the answer of that problem.
+TEST(LogCheck, ASingleFaultIsListedAloneAndDecidesWhetherAnExportStops)
+{
+    const QsoRecord first = qso("UA3XYZ", "144", "KO85TS", 4, 14, 2);
+    QsoRecord withoutTime = first;
+    withoutTime.setText(Field::Time, QString());
+    QsoRecord withoutDate = first;
+    withoutDate.clear(Field::Date);
+
+    const struct
+    {
+        const char* station;
+        std::vector<QsoRecord> log;
+        LogProblem expected;
+    } cases[] = {
+        { "", { first }, problem(Kind::StationLocatorMissing, 0) },
+        { "KO85", { first }, problem(Kind::StationLocatorUnusable, 0, 0, "KO85") },
+        { "KO85SS", { first, qso("RA3DEF", "144", "", 4, 14, 10) },
+            problem(Kind::LocatorMissing, 2) },
+        { "KO85SS", { first, qso("UR5ABC", "144", "KO50", 4, 14, 31) },
+            problem(Kind::LocatorUnusable, 2, 0, "KO50") },
+        { "KO85SS", { first, qso("LY2XX", "432", "KO24PR", 4, 14, 40) },
+            problem(Kind::MixedBands, 2, 1, "432", "144") },
+        { "KO85SS", { qso("UA3XYZ", "3.5", "KO85TS", 4, 14, 2) },
+            problem(Kind::BandNotForEdi, 1, 0, "3.5", "'3.5' is not a valid integer value") },
+        { "KO85SS", { withoutTime }, problem(Kind::TimeUnreadable, 1) },
+        { "KO85SS", { withoutDate }, problem(Kind::DateMissing, 1) },
+        // The call is matched without regard to case.
+        { "KO85SS", { first, qso("ua3xyz", "144", "KO85TS", 4, 14, 5) },
+            problem(Kind::DuplicateCall, 2, 1, "ua3xyz", "144") },
+        { "KO85SS",
+            { qso("UR5ABC", "144", "KO50AA", 4, 14, 31), qso("RA3DEF", "144", "KO95AB", 4, 14, 20) },
+            problem(Kind::OutOfOrder, 2, 1, "2024-05-04 14:20", "2024-05-04 14:31") },
+        { "KO85SS",
+            { qso("UA3XYZ", "144", "KO85TS", 4, 14, 2, "001"),
+                qso("RA3DEF", "144", "KO95AB", 4, 14, 10, "001") },
+            problem(Kind::SerialSentTwice, 2, 1, "1") },
+        { "KO85SS",
+            { qso("UA3XYZ", "144", "KO85TS", 4, 14, 2, "001"),
+                qso("RA3DEF", "144", "KO95AB", 4, 14, 10, "003") },
+            problem(Kind::SerialSkipped, 2, 0, "2") },
+        { "KO85SS",
+            { qso("UA3XYZ", "144", "KO85TS", 4, 14, 2, "001"),
+                qso("RA3DEF", "144", "KO95AB", 4, 14, 10, "7a") },
+            problem(Kind::SerialUnreadable, 2, 0, "7a") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.text().toStdString());
+        const LogCheck check = checkOf(c.log, c.station);
+        EXPECT_EQ(check.problems, std::vector<LogProblem> { c.expected });
+        EXPECT_EQ(check.exportWouldStop(), c.expected.stopsExport());
+    }
 }
 
 TEST(LogCheck, TheStationsLocatorAndTheBandAreCheckedAsTheEdiExportDoes)
@@ -203,6 +290,14 @@
         const LogCheck check = checkOf(hf, c.station);
         EXPECT_EQ(check.problems, c.expected) << c.station;
         EXPECT_EQ(check.summary.scored, c.scored) << c.station;
+        EXPECT_TRUE(check.exportWouldStop()) << c.station;
+        // Without a usable station locator there is nothing to measure from.
+        SCOPED_TRACE(c.station);
+        if (c.scored) {
+            expectTally(check.summary.tally, c.station, { "KO85TS" }, 1);
+        } else {
+            expectTally(check.summary.tally, c.station, {}, 0);
+        }
     }
 }
 
@@ -213,18 +308,24 @@
 {
     const struct
     {
+        // Names the case in a failure; several cases have equally many numbers.
+        const char* name;
         std::vector<const char*> sent;
         std::vector<LogProblem> expected;
     } cases[] = {
-        { { "001", "002", "003" }, {} },
-        { { "", "", "" }, {} },
-        { { "002", "003" }, { problem(Kind::SerialSkipped, 1, 0, "1") } },
-        { { "1", "2", "6", "3", "4", "5" }, {} },
-        { { "1", "2", "2", "3" }, { problem(Kind::SerialSentTwice, 3, 2, "2") } },
-        { { "1", "0", "-2" },
+        { "complete", { "001", "002", "003" }, {} },
+        { "none sent", { "", "", "" }, {} },
+        { "first missing", { "002", "003" }, { problem(Kind::SerialSkipped, 1, 0, "1") } },
+        { "gap filled later", { "1", "2", "6", "3", "4", "5" }, {} },
+        { "gap partly filled later", { "1", "2", "5", "3" },
+            { problem(Kind::SerialSkipped, 3, 0, "4") } },
+        { "two gaps", { "1", "3", "5" },
+            { problem(Kind::SerialSkipped, 2, 0, "2"), problem(Kind::SerialSkipped, 3, 0, "4") } },
+        { "sent twice", { "1", "2", "2", "3" }, { problem(Kind::SerialSentTwice, 3, 2, "2") } },
+        { "below one", { "1", "0", "-2" },
             { problem(Kind::SerialUnreadable, 2, 0, "0"),
                 problem(Kind::SerialUnreadable, 3, 0, "-2") } },
-        { { "1", "1000" }, { problem(Kind::SerialSkipped, 2, 0, "2", "999") } },
+        { "long gap", { "1", "1000" }, { problem(Kind::SerialSkipped, 2, 0, "2", "999") } },
     };
     for (const auto& c : cases) {
         std::vector<QsoRecord> log;
@@ -235,6 +336,8 @@
             log.push_back(qso(QStringLiteral("CALL%1").arg(i).toLatin1().constData(), "144",
                 "KO85TS", 4, 14, static_cast<int>(i), c.sent[i]));
         }
-        EXPECT_EQ(checkOf(log).problems, c.expected) << c.sent.size();
-    }
-}
+        const LogCheck check = checkOf(log);
+        EXPECT_EQ(check.problems, c.expected) << c.name;
+        EXPECT_FALSE(check.exportWouldStop()) << c.name;
+    }
+}
